Writing GEDCOM 5.5.1 is wasteful for values that need work: long notes, texts with line breaks, texts with an "@". Such a value is copied as a whole, its lines are gathered in a list, and every output line is built in temporary strings before it reaches the output buffer. Notes and sources are the bulk of many families, so exports should place these lines in the buffer directly, as short lines already are. `GedcomOutput::PutLine` should also write levels of 100 and more correctly. The exported bytes and the noted long tags must stay exactly as they are.

The 5.5.1 writer has two ways to put out a line. A short value without line breaks or "@" goes to `PutLine`, which sizes the buffer once and copies level, tag and value into it. Everything else goes through `Write551Line` and `WriteCutLine`, and that way is much more roundabout.

On that second way `Write551Line` first makes `v`, a copy of the whole value, even when there is no "@" to double. It then collects views of all lines in a vector. `WriteCutLine` builds a `prefix` string from `std::to_string`, a blank and a string made of the tag, copies it into `line`, appends the piece and a LF, and hands the result to `Put`. In the 5.5.1 dialect `Put` goes to a converting function, which searches the text for LF again to write CR LF.

None of this is wrong, but it is repeated for each physical line. A piece of a long note is about 246 bytes, beyond what a standard string normally holds without a heap block, so each such line probably costs at least one allocation and an extra copy. Long notes are the values that produce many physical lines, so the slow way is taken where the most bytes are.

The pieces are already views into the value, and `PutLine` already knows how to write a level, a tag and a view. The simplest remedy is therefore to let `WriteCutLine` call `PutLine` for each piece. I considered keeping one reusable string for the line, but that would still copy every byte twice and still need the CR LF conversion.

`PutLine` has one limit I have to lift first. It writes a tens digit as `'0' + level / 10`, so level 100 would come out as ":0". `Write551Line` guards against that today with `level >= 0 && level < 100` and sends other levels to the string path, where `std::to_string` is right. Once the string path is gone, `PutLine` itself must be right, so it reserves the digits the level really has and uses `std::to_chars` beyond one digit. Kept trees can be nested deeply, so I do not treat such levels as impossible.

The room for a value is computed twice today, once in the branch for tags without CONC and once in the cutting loop, and the quick test uses a third, rougher form, `value.size() + tag.size() + 8 <= GedcomMaxLineBytes`. All three ask how many value bytes fit beside level, tag, two blanks and CR LF. I put that in one helper, `ValueRoom`, and the quick test uses it too. For `1 NOTE` the room is 255 - 2 - 1 - 1 - 4 - 1 = 246 bytes. A plain 245-byte note fits, yet it takes the slow way today because 245 + 4 + 8 is 257; afterwards it goes straight to `PutLine`.

Take a note of 600 letters without blanks at level 1. Today `WriteCutLine` makes three rounds and puts out `1 NOTE` with 246 letters, `2 CONC` with 246 and `2 CONC` with the last 108, building the strings anew in each round. The new loop runs while the text is longer than the room, writes the same two cut pieces, and writes the remaining 108 letters after the loop. The cut positions still come from `GedcomCutPosition` with the same limits, so the lines are identical.

The loop ends for the same reason as before. Each cut is at most `room` bytes while the text is longer than `room`, so something is always left for the final line, and an empty value still gives a line with the tag alone. If `GedcomCutPosition` finds no place, the cut falls back to `room`, which equals the present `std::min(text.size(), room)` in that case. A tag that fills the first line completely gives a first cut of zero, after which the CONC lines have a proper room again.

Splitting at line breaks no longer needs a list. A small `TakeLine` takes the next line off the value and says whether a break followed it, with CR LF, CR and LF each counting as one break as they do now. That last point matters for a trailing break: "foo" followed by LF is two lines, the second one empty, and it must still produce an empty CONT.

For tags without CONT the breaks still become blanks. A PAGE of "12", CR LF, "13" gives "12 13" today, because `joined` puts a blank between the two views. The new loop appends each line that a break ended, then a blank, then the last line, so it gives "12 13" as well. When there is no break, no joined string is made and the value goes on as it stands.

Addresses are the one case that needs lines ahead of the current one, because everything from the fourth line on has to be merged when there are more than four. With the lines "A", "B", an empty one, "D" and "E", the present code writes `ADDR A`, `CONT B`, an empty `CONT` and `CONT D, E`. In the new loop the fourth line is "D" and a break follows it, so the remaining lines are collected and passed to `JoinAddressLines` from index 0, which gives the same "D, E". With exactly four lines no break follows the fourth, so it is written untouched.

Doubling the "@" still needs a string, since the text really grows, but I make it only for a text value that contains one. Pointers are left alone, as now. The long tags must be noted as before too: `longTags` gets an entry exactly when a tag without CONC exceeds its room, and the continuation lines of an address still pass `takesConc` and so are noted as `CONT`.

One oddity I keep on purpose. The room is an unsigned subtraction, and a tag of more than 250 bytes at a one-digit level makes it wrap, so the value goes out whole on one line today. `ValueRoom` keeps the same arithmetic, and the result stays the same. Handling such tags differently would change what is exported, which is a separate question. The trailer line `0 TRLR` can go through `PutLine` as well, since it is an ordinary 5.5.1 line with the same bytes.

The tests should pin the bytes rather than the route. Worth having are a note exactly at 246 bytes and one at 247, a text ending in a line break, an address with four and with five lines, a PAGE with a break, a long value on a tag without CONC together with its `longTags` entry, and a line at level 100 written both through `PutLine` and through `WriteGedcomText`. Apart from `PutLine` called directly at level 100, all of these should give the same result before and after.

@@ -1,6 +1,7 @@
 #include "files/GedcomWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <unordered_map>
 #include <unordered_set>
@@ -25,6 +26,25 @@
 }
 
 bool Sticky(char c) { return c == ' ' || c == '@' || c == '\t'; }
+
+// The characters a level takes in its line.
+std::size_t LevelDigits(int level) { return level >= 0 && level < 10 ? 1 : std::to_string(level).size(); }
+
+// The most value bytes a 5.5.1 line holds beside level, tag, two blanks and CR LF.
+std::size_t ValueRoom(int level, std::string_view tag) {
+    return GedcomMaxLineBytes - 2 - LevelDigits(level) - 1 - tag.size() - 1;
+}
+
+// Takes the first line off rest: CR LF, CR or LF each count as one break.
+// False when no break followed it, so that line is the last.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+    const std::size_t br = rest.find_first_of("\r\n");
+    line = rest.substr(0, br);
+    if (br == std::string_view::npos) return false;
+    const bool crlf = rest[br] == '\r' && br + 1 < rest.size() && rest[br + 1] == '\n';
+    rest.remove_prefix(br + (crlf ? 2 : 1));
+    return true;
+}
 
 // One physical line of a value: pieces of at most room bytes, the first under
 // (level, tag), the rest as CONC at contLevel.
@@ -32,35 +52,23 @@
 // page or link would no longer lead anywhere, and readers take long lines);
 // the long line is noted.
 void WriteCutLine(GedcomOutput& out, int level, std::string_view tag, std::string_view text, int contLevel,
-                  bool conc = true) {
-    if (!conc) {
-        const std::size_t room = GedcomMaxLineBytes - 2 - std::to_string(level).size() - 1 - tag.size() - 1;
-        if (text.size() > room) {
-            out.longTags.emplace_back(tag);
-            std::string line = std::to_string(level) + " " + std::string(tag) + " ";
-            line.append(text);
-            line += '\n';
-            out.Put(line);
-            return;
-        }
-    }
-    bool first = true;
-    do {
-        const std::string prefix = std::to_string(first ? level : contLevel) + " " + std::string(first ? tag : "CONC");
-        const std::size_t room = GedcomMaxLineBytes - 2 - prefix.size() - 1;
-        std::size_t cut = text.size();
-        if (cut > room) cut = GedcomCutPosition(text, room, out.utf8);
-        if (cut == 0) cut = std::min(text.size(), room); // cannot happen for sane rooms
-        std::string line = prefix;
-        if (cut > 0) {
-            line += ' ';
-            line.append(text.substr(0, cut));
-        }
-        line += '\n';
-        out.Put(line);
+                  bool conc) {
+    std::size_t room = ValueRoom(level, tag);
+    if (!conc && text.size() > room) {
+        out.longTags.emplace_back(tag);
+        out.PutLine(level, tag, text);
+        return;
+    }
+    while (text.size() > room) {
+        std::size_t cut = GedcomCutPosition(text, room, out.utf8);
+        if (cut == 0) cut = room; // cannot happen for sane rooms
+        out.PutLine(level, tag, text.substr(0, cut));
         text.remove_prefix(cut);
-        first = false;
-    } while (!text.empty());
+        level = contLevel;
+        tag = "CONC";
+        room = ValueRoom(level, tag);
+    }
+    out.PutLine(level, tag, text);
 }
 
 // True when the value holds a line break, or an "@" that a text must double.
@@ -72,45 +80,45 @@
 
 void Write551Line(GedcomOutput& out, int level, std::string_view tag, std::string_view value, bool pointer) {
     // Most lines need neither escapes nor breaks nor cuts.
-    if (value.size() + tag.size() + 8 <= GedcomMaxLineBytes && level >= 0 && level < 100 &&
-        !NeedsLineWork(value, pointer)) {
+    if (value.size() <= ValueRoom(level, tag) && !NeedsLineWork(value, pointer)) {
         out.PutLine(level, tag, value);
         return;
     }
-    std::string v = pointer ? std::string(value) : EscapeGedcomAt(value);
+    std::string escaped;
+    if (!pointer && value.find('@') != std::string_view::npos) {
+        escaped = EscapeGedcomAt(value);
+        value = escaped;
+    }
     const int contLevel = (tag == "CONC" || tag == "CONT") ? level : level + 1;
     const bool takesCont = GedcomTagTakesCont(tag);
     const bool takesConc = GedcomTagTakesConc(tag);
-    // Split at line breaks: CR LF, CR or LF each count as one.
-    std::vector<std::string_view> lines;
-    std::string_view rest = v;
-    for (;;) {
-        const std::size_t br = rest.find_first_of("\r\n");
-        if (br == std::string_view::npos) { lines.push_back(rest); break; }
-        lines.push_back(rest.substr(0, br));
-        std::size_t skip = 1;
-        if (rest[br] == '\r' && br + 1 < rest.size() && rest[br + 1] == '\n') skip = 2;
-        rest.remove_prefix(br + skip);
-    }
-    if (!takesCont && lines.size() > 1) {
+    std::string_view line;
+    if (!takesCont && value.find_first_of("\r\n") != std::string_view::npos) {
         std::string joined;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (i) joined += ' ';
-            joined.append(lines[i]);
-        }
+        while (TakeLine(value, line)) {
+            joined.append(line);
+            joined += ' ';
+        }
+        joined.append(line);
         WriteCutLine(out, level, tag, joined, contLevel, takesConc);
         return;
     }
     // An address has at most three CONT lines: further lines join the last.
     std::string last;
-    if (tag == "ADDR" && lines.size() > kMaxAddressLines) {
-        last = JoinAddressLines(lines, kMaxAddressLines - 1);
-        lines.resize(kMaxAddressLines - 1);
-        lines.push_back(last);
-    }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i == 0) WriteCutLine(out, level, tag, lines[i], contLevel, takesConc);
-        else WriteCutLine(out, contLevel, "CONT", lines[i], contLevel, takesConc);
+    bool more = true;
+    for (std::size_t i = 0; more; ++i) {
+        more = TakeLine(value, line);
+        if (more && tag == "ADDR" && i + 1 == kMaxAddressLines) {
+            std::vector<std::string_view> lines{line};
+            while (more) {
+                more = TakeLine(value, line);
+                lines.push_back(line);
+            }
+            last = JoinAddressLines(lines, 0);
+            line = last;
+        }
+        if (i == 0) WriteCutLine(out, level, tag, line, contLevel, takesConc);
+        else WriteCutLine(out, contLevel, "CONT", line, contLevel, takesConc);
     }
 }
 
@@ -152,10 +160,11 @@
 void GedcomOutput::PutLine(int level, std::string_view tag, std::string_view value) {
     // The line's bytes in one piece of the buffer, not appended one by one.
     const std::size_t at = buffer_.size();
-    buffer_.resize(at + 2 + 1 + tag.size() + 1 + value.size() + 2);
+    const std::size_t digits = LevelDigits(level);
+    buffer_.resize(at + digits + 1 + tag.size() + 1 + value.size() + 2);
     char* out = buffer_.data() + at;
-    if (level >= 10) *out++ = static_cast<char>('0' + level / 10);
-    *out++ = static_cast<char>('0' + level % 10);
+    if (digits == 1) *out++ = static_cast<char>('0' + level);
+    else out = std::to_chars(out, out + digits, level).ptr;
     *out++ = ' ';
     out = std::copy(tag.begin(), tag.end(), out);
     if (!value.empty()) {
@@ -219,7 +228,7 @@
 
 void WriteGedcomTrailer(GedcomOutput& out) {
     if (out.dialect == GedcomDialect551) {
-        out.Put("0 TRLR\n");
+        out.PutLine(0, "TRLR", {});
         return;
     }
     CloseGedcomXmlElements(out, 0);
